CreateClientCommand picks a command class by its CommandCode enumerator, while each class states its own number in kCode. Today only a comment asks maintainers to keep the two equal. If they drift apart, the program still compiles and the mistake shows up only when a request is sent. The build should fail when the kCode of a class built here differs from its enumerator. Which command a request record gets must stay the same.

CreateClientCommand switches on in.code, and each case label is ToByte of a CommandCode enumerator. The class built in that case has its own number in kCode, which its constructor and its nested CIn record use. The same value is therefore written down twice, and the comment above the switch says outright that nothing compares the two. It leaves the matter to whoever adds the next command.

The compiler cannot notice a mismatch by itself, because a case label and a make_unique call have no relation that it checks. Suppose the kCode of CSiltaSCommandNetworkWriteAll were mistyped as 48 while the NetworkWriteAll enumerator stays 40. Under the present lines this compiles. A caller's default record for that class would then carry 48, so the switch would build CSiltaSCommandNetworkWriteWS instead. With the new lines, the assertion compares 48 with 40 and the build stops at the line that names both sides. With today's values it compares 40 with 40 and passes.

Both values are constants, so the comparison belongs at compile time. I considered comparing the built object's code with in.code before returning it, but that would find the error only when that particular request is made, and it would turn a programming mistake into a null result that looks like an unknown code. Using kCode directly as the case label would remove the duplication, but the switch would then no longer say which protocol codes it serves, and a wrong kCode that matched no other label would still go unnoticed. Plain static_assert declarations keep the enumerators in the labels and add no work at run time.

I put the assertions inside the function, directly after using enum CommandCode, so that they can use the short enumerator names. They follow the order of the cases, which makes it easy to compare the two lists by eye. The limit of this approach is that an assertion checks a class against an enumerator, not the case line itself. A case that returned the wrong class would still compile, and a new case gets no check until someone writes its assertion. The comment above the list therefore has to say that a new case needs its own line there.

The classes that inherit a body deserve a remark of their own. CSiltaSCommandNetworkWriteAll derives from CSiltaSCommandNetworkWrite, whose kCode is 7. If a class like this left out its own kCode, the name would still resolve, and it would give 7. The assertion catches that as well, since 7 is not 40, so the comment on codes 40, 48 and 51 is the right place to mention it. The opening comment of the file should also state the new guarantee, because it describes how codes and classes are matched.

Nothing changes for callers. A record with code 2 still gets CSiltaSCommandSetModeOnline, and the switch keeps its labels and return statements. The kCode values and the enumerators agree for all 25 request codes today, so the assertions hold as the code stands. No new run-time test is needed for the comparison itself, because compiling the function is the test. The existing tests that call CreateClientCommand should pass unmodified. To try the check by hand, it is enough to alter one kCode locally and confirm that the build stops.

@@ -2,6 +2,7 @@
  * Maps a request record's code to the command class that writes the request and reads its reply.
  * The record's code alone decides, and the caller owns the new object. ExecuteRequest calls this
  * first, then asks the result whether it takes the reply target and lets it write the request.
+ * The build fails when the kCode of a class made here differs from its CommandCode enumerator.
  */
 #include "client/core/connection/commands_factory.h"
 
@@ -17,8 +18,34 @@
 // WriteRequest then fails, so nothing is sent.
 std::unique_ptr<CSiltaSCommand> CreateClientCommand(const CSiltaSCommand::CIn& in) {
     using enum CommandCode;
-    // Nothing here compares an enumerator with the kCode of the class it builds, so a new command
-    // must keep the two equal.
+    // The kCode of each class against the enumerator it is built for, in the order of the cases.
+    // The switch does not check this itself, so a new case needs its own line here.
+    static_assert(CSiltaSCommandSetModeOnline::kCode == ToByte(SetModeOnline));
+    static_assert(CSiltaSCommandSetModeOffline::kCode == ToByte(SetModeOffline));
+    static_assert(CSiltaSCommandNetworkRead::kCode == ToByte(NetworkRead));
+    static_assert(CSiltaSCommandNetworkWrite::kCode == ToByte(NetworkWrite));
+    static_assert(CSiltaSCommandLocalSettingsRead::kCode == ToByte(LocalSettingsRead));
+    static_assert(CSiltaSCommandLocalSettingsWrite::kCode == ToByte(LocalSettingsWrite));
+    static_assert(CSiltaSCommandLocalSettingsNetworkRead::kCode == ToByte(NetworkLocalSettingsRead));
+    static_assert(CSiltaSCommandLocalSettingsNetworkWrite::kCode == ToByte(NetworkLocalSettingsWrite));
+    static_assert(CSiltaSCommandEmulationModeAutoSetupRead::kCode == ToByte(EmulationModeAutosetupRead));
+    static_assert(CSiltaSCommandEmulationModeSetupWrite::kCode == ToByte(EmulationModeSetupWrite));
+    static_assert(CSiltaSCommandEmulationModeSetupRead::kCode == ToByte(EmulationModeSetupRead));
+    static_assert(CSiltaSCommandOptionsRead::kCode == ToByte(OptionsRead));
+    static_assert(CSiltaSCommandOptionsWrite::kCode == ToByte(OptionsWrite));
+    static_assert(CSiltaSCommandUserListRead::kCode == ToByte(UserListRead));
+    static_assert(CSiltaSCommandUserAccountWrite::kCode == ToByte(UserAccountWrite));
+    static_assert(CSiltaSCommandUserAccountSet::kCode == ToByte(UserAccountSet));
+    static_assert(CSiltaSCommandUserAccountRemove::kCode == ToByte(UserAccountRemove));
+    static_assert(CSiltaSCommandSetServerOnline::kCode == ToByte(SetServerOnline));
+    static_assert(CSiltaSCommandSetServerOffline::kCode == ToByte(SetServerOffline));
+    static_assert(CSiltaSCommandNetworkWriteAll::kCode == ToByte(NetworkWriteAll));
+    static_assert(CSiltaSCommandNetworkWriteWS::kCode == ToByte(NetworkWriteWS));
+    static_assert(CSiltaSCommandNetworkReadWS::kCode == ToByte(NetworkReadWS));
+    static_assert(CSiltaSCommandSetServerOnlineWS::kCode == ToByte(SetServerOnlineWS));
+    static_assert(CSiltaSCommandNetworkWriteAllWS::kCode == ToByte(NetworkWriteAllWS));
+    static_assert(CSiltaSCommandHealthRead::kCode == ToByte(HealthRead));
+
     switch (in.code) {
     case ToByte(SetModeOnline): return std::make_unique<CSiltaSCommandSetModeOnline>();
     case ToByte(SetModeOffline): return std::make_unique<CSiltaSCommandSetModeOffline>();
@@ -40,7 +67,7 @@
     case ToByte(SetServerOnline): return std::make_unique<CSiltaSCommandSetServerOnline>();
     case ToByte(SetServerOffline): return std::make_unique<CSiltaSCommandSetServerOffline>();
     // 40, 48 and 51 inherit the body of 7; their own classes exist to pass a different code to the
-    // base.
+    // base. One that left out its own kCode would inherit the 7 and fail its assertion above.
     case ToByte(NetworkWriteAll): return std::make_unique<CSiltaSCommandNetworkWriteAll>();
     case ToByte(NetworkWriteWS): return std::make_unique<CSiltaSCommandNetworkWriteWS>();
     case ToByte(NetworkReadWS): return std::make_unique<CSiltaSCommandNetworkReadWS>();
